`UnitAliasIndex::FindAll` does not find an alias that begins with "e" or "E" when it is written directly after a number. "5 eV" yields the alias "eV", but "5eV" yields nothing, and "2.eV" fails the same way, although "5ft" is accepted. The "e" is always taken for the number's exponent, even when another letter follows and no exponent is possible. Such aliases should be found when glued to a number, as other aliases are. Exponents such as "1e5", "2.e3" and "1e-5", and an unfinished "1e", must still not be taken for units.

`FindAll` walks through the text and, at each byte where some alias may begin, first looks at the character before it. If the byte is a letter and the previous character is also a letter, the position is inside a word and is skipped. The same condition skips an "e" or "E" whose previous character is an ASCII digit or a point, because that letter is meant to be an exponent mark.

The cause of the problem is that the exponent part only looks backwards. A digit before an "e" is necessary for an exponent but does not prove one, because the character after the "e" decides between "5e3" and "5eV". The present condition never reads that character, so every alias beginning with "e" is lost as soon as the space after the number is left out. The comment beside the condition gives "1e5" and "2.e3" as its reasons, and neither example has a letter after the "e".

Take "5eV" with the symbol "eV" in the index. At position 1 the present code has `first` equal to 'e' and `before` equal to '5', so it executes `continue` before any candidate is compared, and no match starts there. Under the new rule the character after the "e" is 'V', which is a letter, so `IsExponentMark` returns false. The character before is not a letter either, so `BeginsInsideWord` returns false and the candidates are compared at position 1, where "eV" fits with length 2. For "1e5" the character after the "e" is '5', so `IsExponentMark` returns true and the position is skipped as it is today.

I choose "another letter follows" as the only sign that the "e" is not an exponent. The stricter alternative is to demand an optional sign and at least one digit before calling it an exponent. That would also turn "1e" and "1e-" into places where an alias "e" could stand. Someone typing "1e-5" passes through both texts, and a unit should not appear halfway through a number. With the narrower rule, the end of the text, a sign, a digit or a space after the "e" all leave today's result as it is.

The rule can be decided once per position, because it depends on the text and not on the alias being tried. I therefore keep it ahead of the candidate loop and move it into two small helpers. `IsExponentMark` answers whether the letter belongs to a number, and `BeginsInsideWord` combines that answer with the letter-before-letter rule. Both guard against `at` being 0, and `IsExponentMark` checks for the end of the text before it reads the next character.

One consequence needs care. In "5eV" an alias that is just "e" now reaches the comparison as well, where previously it was skipped. It must not match there, and the check on the character after the alias has to reject it, since 'V' is a letter following a letter. I note this in the comment at that check, because the rule now matters for a case that could not get that far before.

The reader of unit expressions passes its text to `FindAll`, so it will receive matches for glued forms that it does not get today. That is the intended difference. It still has to be checked that its number parsing does not take the "5e" of "5eV" for itself before the match is used. The header's comment rules out an "e" after a digit or point on the ground that it is a number's exponent. That reason still holds for the cases that remain excluded, so I leave the declaration alone.

Tests should pin down that "5eV" and "2.eV" each give one match for a symbol "eV", beginning at 1 and 2 respectively. "1e5eV" should give a match beginning at 3, because the first "e" is an exponent and the second is not. With an alias "e" in the index, "1e5", "2.e3", "1e-5", "1e" and "5eV" should give no match for it. A word such as "weV" should still not yield "eV", because the letter before it puts the position inside a word.

@@ -22,6 +22,29 @@
 bool IsWordDigit(char c) {
     const unsigned char b = Byte(c);
     return IsAsciiDigit(c) || b == 0xB9 || b == 0xB2 || b == 0xB3;
+}
+
+// Whether the letter at `at` is the exponent mark of a number: an "e" or "E" right after a
+// digit or a point ("1e5", "2.e3"), also while its digits are still to be typed ("1e", "1e-").
+// With another letter after it, it begins a word instead: no number goes on like "5eV".
+bool IsExponentMark(std::string_view text, std::size_t at) {
+    if (at == 0 || (text[at] != 'e' && text[at] != 'E')) {
+        return false;
+    }
+    const char before = text[at - 1];
+    if (!IsAsciiDigit(before) && before != '.') {
+        return false;
+    }
+    return at + 1 == text.size() || !IsWordLetter(text[at + 1]);
+}
+
+// Whether no alias can begin at `at` because the letter there belongs to what stands before
+// it: to a word, when it is glued to another letter, or to a number, as its exponent mark.
+bool BeginsInsideWord(std::string_view text, std::size_t at) {
+    if (at == 0 || !IsWordLetter(text[at])) {
+        return false;
+    }
+    return IsWordLetter(text[at - 1]) || IsExponentMark(text, at);
 }
 
 } // namespace
@@ -216,15 +239,9 @@
         if (candidates.empty()) {
             continue;
         }
-        // Every candidate begins with this byte: a letter glued to a letter before it is inside
-        // a word, and an "e" after a number is its exponent ("1e5", "2.e3").
-        const char first = text[at];
-        if (at > 0 && IsWordLetter(first)) {
-            const char before = text[at - 1];
-            if (IsWordLetter(before) ||
-                ((first == 'e' || first == 'E') && (IsAsciiDigit(before) || before == '.'))) {
-                continue;
-            }
+        // Every candidate begins with this byte, so that one look around it serves them all.
+        if (BeginsInsideWord(text, at)) {
+            continue;
         }
         for (const std::size_t index : candidates) {
             const Entry& entry = entries_[index];
@@ -237,7 +254,8 @@
                 continue;
             }
             // After an alias ending in a letter a number may follow ("5ft11in"); after one
-            // ending in a digit ("m2") neither a digit nor a letter.
+            // ending in a digit ("m2") neither a digit nor a letter. No letter may follow a
+            // letter, which also keeps an alias "e" out of "5eV".
             const char last = entry.Text.back();
             if (at + length < text.size()) {
                 const char next = text[at + length];
